When a font runs wider than the one a dialog layout was drawn for, a button or a plain drop-down list can cut off its text. The user then has no way to read the rest without opening the list, and a button has no list to open. A port box already gives a cut text as its tooltip. Buttons and plain drop-down lists made by DialogControlsC should do the same: pointing at a control whose text is cut shows the whole text. A tooltip that a control already has must still be shown instead, and controls with enough room should show nothing new.

DropDown and Button both take a fixed QRect and call setGeometry with it, so the width of the control does not depend on its text. The header says of labels that fonts here run wider than the one the layout was drawn for, and Label is meant never to be cut short. A drop-down list or a button gets no such care, so in a wide font its text simply loses its end.

Only a port box helps the user today. ShowPresence compares the horizontal advance of box->currentText() with the room in the line edit, and gives the box the whole text as its tooltip when the text is wider. That code needs a line edit, so it has nothing to offer a box whose setEditable is false, and a button never reaches it. I want the same help for those two controls.

Growing the controls, as Label does, is the obvious alternative, but I reject it. The boxes and buttons sit at template positions, and a wider one could cover its neighbour. A tooltip leaves the layout alone and matches what port boxes already do.

The next question is when to decide that a text is cut. Calling setToolTip at creation is too early. DropDown makes an empty box, and the text, the font or the size can change afterwards. A button is worse, because QPushButton has no signal for a changed text, so a stored tooltip would go stale as soon as a dialog renames the button. Refreshing it from ShowModel would serve drop-down lists only, and only those filled through that function.

I therefore answer the question at the moment it is asked. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the control can measure the text right then. The filter, CutTextTipC, is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. Each control owns its own filter as a child, so no lifetime has to be managed, and the header stays as it is.

A tooltip that the control already has must win. The filter looks at control->toolTip() first and, unless it is empty, lets the event pass, so Qt shows the control's own tooltip as before. It also never calls setToolTip, so the toolTip() property of a button or plain list stays exactly what the dialog made it. When the text fits, the filter returns false and the event takes its normal course.

For a plain drop-down list, the room is the style's SC_ComboBoxEditField rectangle, which already excludes the arrow and the frame. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and hasFrame; its defaults already describe a box that is not editable. Qt's common style draws the text one pixel in from each end of that rectangle, so I subtract 2. If the rectangle is 60 pixels wide, for example, a text of 58 pixels fits and one of 59 pixels is cut. At present both give no tooltip, while with the filter the second one shows its whole text.

For a button, the room is the SE_PushButtonContents rectangle. The text may carry a mnemonic: the modem dialog's connect button is created with "Co&nnect". Measuring that string with horizontalAdvance would count the ampersand, which is not drawn as a character, and could call a text cut that fits. QFontMetrics::size with Qt::TextShowMnemonic measures it as it is drawn.

The tooltip itself must not show the marker either, since a tooltip does not interpret it in plain text. WithoutMnemonic drops an ampersand and keeps the character after it, so "Co&nnect" becomes "Connect" and "A && B" becomes "A & B". A lone ampersand at the end has no character after it and is kept. When the "Co&nnect" button is too narrow, pointing at it gives nothing today and gives "Connect" afterwards.

The port box keeps its present behaviour. I move the comparison from ShowPresence into the CutText overload for QComboBox, in the branch for a box with a line edit, with the same terms: contentsRect().width() less twice the left text margin less 4. With contents 100 pixels wide and no margin, the room is 96, so a text of 97 pixels is cut and one of 96 is not, before and after. ShowPresence still stores the result with setToolTip, and the note about a missing port still goes first. Anything that reads the box's toolTip() therefore gets the same string.

Port boxes begin as ordinary drop-down lists in both configuration dialogs, so they carry the filter too. This does not conflict with ShowPresence: a stored tooltip is not empty, so the filter steps aside. If the box becomes narrower after ShowPresence ran, its stored tooltip may be empty although the text is now cut, and then the filter supplies the text. The line edit inside the box has no tooltip of its own, so Qt passes the event on to the box, where the filter sits.

I leave out icons on buttons and on list entries, because DropDown and Button give their controls text alone. A dialog that adds an icon later would get a slightly generous estimate of the room, so a text that is only just cut might show no tooltip. An empty text always yields an empty result, and the filter then shows nothing.

A test should make a box and a button through DialogControlsC, give them a text far wider than their geometry, send each a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the whole text, without the ampersand for the button. It should also check that toolTip() stays empty, that a wide control shows no tip, and that a tooltip set by the dialog is the one shown. Changing the button's text between two events pins down that the text is read when asked for. The pixel widths depend on font and style, so the test should use clearly too narrow and clearly wide enough geometries instead of exact limits.

@@ -6,14 +6,89 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A button's text as it is read: "Co&nnect" is "Connect", "&&" is one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The box's whole text when the box is too narrow for it, otherwise an empty text.
+QString CutText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (const QLineEdit* edit = box.lineEdit()) {
+        const int room = edit->contentsRect().width() - 2 * edit->textMargins().left() - 4;
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The style keeps one pixel free at each end of the text.
+    return box.fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// The same for a button; its mnemonic's ampersand is neither measured nor returned.
+QString CutText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int wanted = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return wanted > contents.width() ? WithoutMnemonic(button.text()) : QString();
+}
+
+// Shows a control's whole text as its tooltip while the control cuts it. Text, font and size
+// may change at any time, so this is decided when the tooltip is asked for. A tooltip the
+// control has of its own goes first.
+class CutTextTipC : public QObject {
+public:
+    explicit CutTextTipC(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) {
+            return false;
+        }
+        QString text;
+        if (const auto* box = qobject_cast<QComboBox*>(watched)) {
+            text = CutText(*box);
+        } else if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            text = CutText(*button);
+        }
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* DialogControlsC::Label(int id, const QString& text, const QRect& geometry, QWidget* buddy) {
     auto* label = new QLabel(text, &dialog_);
@@ -34,6 +109,7 @@
     auto* box = new QComboBox(&dialog_);
     box->setObjectName(QString::number(id));
     box->setEditable(false);
+    box->installEventFilter(new CutTextTipC(box));
     box->setGeometry(geometry);
     return box;
 }
@@ -63,6 +139,7 @@
     button->setObjectName(QString::number(id));
     button->setGeometry(geometry);
     button->setAutoDefault(false);
+    button->installEventFilter(new CutTextTipC(button));
     return button;
 }
 
@@ -127,9 +204,7 @@
     const QString note = missing ? kNotPresentNote.arg(box->currentText()) : QString();
     sign->setToolTip(note);
     // A simulator's link or a device server's address is longer than the box shows.
-    const bool cut = edit->fontMetrics().horizontalAdvance(box->currentText()) >
-                     edit->contentsRect().width() - 2 * edit->textMargins().left() - 4;
-    box->setToolTip(missing ? note : cut ? box->currentText() : QString());
+    box->setToolTip(missing ? note : CutText(*box));
     QPalette palette = edit->palette();
     palette.setColor(
         QPalette::Text,
